When one of the generated damaged files has an outcome that is not allowed, the failure message identifies it only by its number in the list of variants. The number does not say what was damaged, and the file itself is in a temporary folder. To reproduce the failure, a developer has to rebuild the list and look the number up. The message should also say how the failing variant differs from the intact file: the length it was cut to, or where a byte was changed. This should hold for project files and for both files of a legacy pair. Which outcomes are allowed must stay the same.

Try_All reports an outcome that is not allowed as a file number, an exit code, a signal and the child's error output. The number is next_file.Next() - 1, which is merely an index into the variants that the caller built. Try_All receives a count and a function that loads by number, so it knows nothing about the content. Try_Variants does hold the contents, but it only passes variants.size() and a lambda to Try_All. The information that a developer needs is therefore lost between these two functions.

The index is a poor key for a person. It depends on how many variants were generated before the failing one, and it shifts whenever the intact document or the set of byte values changes. Every variant is also written to the same path, Path(name), so even a preserved folder would hold just the last file written. The useful fact is the difference from the intact file, because that leads directly to the field that the loader handles badly.

I considered giving each variant a description when it is generated, in a struct next to its bytes. That would change the type of the list in the generators and probably in each test that joins such lists, only to carry text that a passing run never uses. Computing the difference on failure is smaller: Try_Variants gets the intact content as well, and Try_All gets a second function that describes a file by its number. Try_All stays independent of what a file is, as it already is with try_file. The describing function runs in the parent process, after the child has ended, so it affects neither the child's memory limit nor its memory measurement.

For the difference itself there are two cases. If the variant is shorter than the intact content, it is a truncation, and the two sizes say everything. Otherwise a byte has changed at equal size, and Support::Byte_Difference is already declared to give the offset of the first difference and the bytes there. I prefer that helper to another loop over the bytes. I do not use it for truncations, since a sentence with both sizes is clearer there than a first difference at the end of the shorter array.

The intact content has to be the one from which the variants were made. For projects it is Small_Project(), which the tests probably all use as their starting point; I state that as a requirement on the parameter of Try_Projects. For a legacy pair it depends on the name. Try_Legacy writes both intact files before it calls Try_Variants, so reading the named file at that moment gives the right content for the list and for the image, without a branch on the name. The order matters, because the first variant overwrites that file.

One edge case needs care. If the first child ends before it advances the counter, the number is -1. Today that only prints an odd number, but variants.at(-1) would be an invalid access in the test process itself. Try_All therefore asks for a description only when the number is not negative, and says "none tried" otherwise. The description also joins the other texts in a single multi-argument arg call, so a percent sign with a digit in one text cannot be taken for a placeholder of another.

As an example, take an intact file of 300 bytes whose variant 12 is its first 12 bytes, and a child that dies of signal 11 with no output. The present message is "file 12: exit code -1, signal 11, output: ", given that exit_code keeps its default of -1. The new message is "file 12 (cut to 12 of 300 bytes): exit code -1, signal 11, output: ". For a variant with a changed byte at offset 8, the parentheses contain "changed at " followed by what Byte_Difference returns for that offset.

The condition is_allowed is untouched, and Try_All still returns an empty string when every outcome is allowed, so the comparisons with QString() mean what they mean today. The existing tests are enough to pin that down. The text itself appears only on failure; a deliberate crash in a load function is a simple way to check it by hand, once for a truncation and once for a changed byte.

@@ -140,10 +140,23 @@
 #endif
 }
 
+/// How a variant differs from the intact file that it was made from.
+QString Variant_Difference(const QByteArray& variant, const QByteArray& whole)
+{
+    // A shorter variant is a truncation, which its size describes completely. The others have the
+    // size of the whole and one changed byte.
+    if (variant.size() < whole.size())
+        return QStringLiteral("cut to %1 of %2 bytes").arg(variant.size()).arg(whole.size());
+    return QStringLiteral("changed at ") + Support::Byte_Difference(variant, whole);
+}
+
 /// Tries files one after the other in child processes, with a new one after each failed assertion.
 /// @param try_file  loads the file with a number.
+/// @param describe  says what is wrong with the file with a number; called only for the file whose
+///                  outcome is not allowed, in this process.
 /// @return the first outcome that is not allowed; empty when there is none.
-QString Try_All(int count, const std::function<void(int)>& try_file, bool may_stop)
+QString Try_All(int count, const std::function<void(int)>& try_file,
+                const std::function<QString(int)>& describe, bool may_stop)
 {
     // Timeout of one child run; a child that runs longer is reported with ", hangs".
     constexpr int seconds = 60;
@@ -178,13 +191,19 @@
         // exit code, signal or hang ends the whole run with a message.
         const bool is_allowed =
             (result.exited && result.exit_code == 0) || (may_stop && Is_Integer_Assertion(result));
-        if (!is_allowed)
-            return QStringLiteral("file %1: exit code %2, signal %3%4, output: %5")
-                .arg(next_file.Next() - 1)
+        if (!is_allowed) {
+            // -1 when the first child ended before it tried a file.
+            const int number = next_file.Next() - 1;
+            const QString difference =
+                number < 0 ? QStringLiteral("none tried") : describe(number);
+            // One call inserts all texts, so a placeholder within one of them is not replaced.
+            return QStringLiteral("file %1 (%4): exit code %2, signal %3%5, output: %6")
+                .arg(number)
                 .arg(result.exit_code)
                 .arg(result.signal)
-                .arg(result.timed_out ? QStringLiteral(", hangs") : QString(),
+                .arg(difference, result.timed_out ? QStringLiteral(", hangs") : QString(),
                      QString::fromUtf8(result.error_output));
+        }
         // An allowed outcome with a signal can only be the assertion; the file is recorded so that
         // Try_Here skips it.
         if (result.signal != 0)
@@ -485,8 +504,10 @@
     }
 
     /// Loads variants of a file in child processes.
-    QString Try_Variants(const QList<QByteArray>& variants, const char* name,
-                         const std::function<void(TOpenWindow*)>& load, bool may_stop) const
+    /// @param whole  the intact content that the variants were made from, for the failure message.
+    QString Try_Variants(const QList<QByteArray>& variants, const QByteArray& whole,
+                         const char* name, const std::function<void(TOpenWindow*)>& load,
+                         bool may_stop) const
     {
         // The window is made once in this process; each child gets its own copy and loads variant
         // after variant into it, so a variant starts from whatever the variants before it in that
@@ -499,14 +520,15 @@
                 Support::Write_File(Path(name), variants.at(number));
                 load(window.get());
             },
-            may_stop);
-    }
-
+            [&](int number) { return Variant_Difference(variants.at(number), whole); }, may_stop);
+    }
+
+    /// @param variants  of Small_Project().
     QString Try_Projects(const QList<QByteArray>& variants) const
     {
         // may_stop is true: a project may end in the integer assertion.
         return Try_Variants(
-            variants, "file.quillet",
+            variants, Small_Project(), "file.quillet",
             [this](TOpenWindow* window) { window->Load_Data(Path("file.quillet")); }, true);
     }
 
@@ -518,9 +540,11 @@
         Support::Write_File(Path("old.qli"), Support::Png(Support::Picture(3, 2)));
         // may_stop is false: a legacy pair must always be loaded or refused, never abort.
         // Load_Legacy_Data takes the path without extension.
+        // Read before the first variant overwrites it, the named file is still the intact one.
+        const QByteArray whole = Support::Read_File(Path(name));
         return Try_Variants(
-            variants, name, [this](TOpenWindow* window) { window->Load_Legacy_Data(Path("old")); },
-            false);
+            variants, whole, name,
+            [this](TOpenWindow* window) { window->Load_Legacy_Data(Path("old")); }, false);
     }
 
 private slots:
